The goods search test runs one search per dialog, with the tab chosen beforehand, and always leaves through OK. A second search on top of the first, a change of tab after a search and leaving through Cancel are therefore unchecked, although the slip and set windows depend on them. Please cover these cases: a further search narrows the list, a value not found among the listed goods leaves it as it was, the sets tab starts with an empty list and no conditions, and Cancel hands nothing back and does not remember the searched column.

The present test, rowIsHandedBackAndChoicesRemembered, builds a KivoraFindGoods, sets the tab, calls Find once, puts the current cell on row 0 and clicks BtnOK. It then compares gResult, gHandOff and the first four gWork values, and checks that a second dialog offers the same options. That is a sound check of what the dialog hands back, but it follows only one path through the window.

That path has three blind spots. Because Find is called once, no condition ever meets an earlier one. Because setCurrentIndex comes before Find, nothing has been searched yet when the tab changes, so a leftover condition or a stale list could not show. Because the block ends with BtnOK, the promise that Cancel leaves the exchanged values alone goes untested. The headers of the dialog and its base class describe stacking conditions, starting over on a source and Cancel, so I can take the expectations from there instead of guessing at them.

The first thing I need is a way to look at the list. The present test learns about the grid only through the row it hands back, which says nothing about the other rows. A small Codes helper reads the first column from the top and joins the codes with spaces, so a whole list compares as one string and a failure prints something readable. It skips missing items and empty texts, because an emptied grid may keep blank rows. Checking rowCount against zero would tie the test to a detail that the header does not promise.

For narrowing, I search the name for "ボルト" and expect "A0011 A001 C1". The search is documented to list its rows in ascending order of the column searched, and the name of A0011 contains M10, which sorts before M8. Sorting by code would put A001 first, so this one comparison pins down the order as well as the content. A second search of the name for "M8" must then leave "A001 C1". Under the present lines the same two searches are never made on one dialog, so a search that replaced the earlier condition would pass unnoticed.

"M8" alone cannot prove stacking, since it would give the same two goods on a fresh dialog. The third search does prove it. The kana "ﾜｯｼｬｰ" belongs to B100, which the earlier conditions have already excluded. If the conditions stack, nothing matches, the list stays "A001 C1" and conditionCount stays 2, because the failed condition is dropped again. If they did not stack, B100 would appear. This makes a better not-found case than a nonsense word, which would fail to match either way. The dialog probably shows a message at that point. The test's message service answers OK by default, so nothing blocks, and I leave the wording unchecked.

For the tabs, I search the goods for "M8" first and only then move to GoodsTab::Sets. At that moment conditionCount must be 0 and Codes must be empty. Those two checks could still pass if the next search went to the wrong table, so I follow with the kana "ﾎﾞﾙﾄ" and expect exactly "S01". A leftover "M8" condition would find no set at all, while a search that still ran on the goods table would list goods codes. Either fault therefore shows as a different string.

For Cancel, the starting state has to differ from what the dialog could leave by accident. I set gResult to DialogResult::Ok and put "before" into gHandOff and gWork[0], then search and select a row before clicking BtnCancel. Selecting a row matters, because the dialog then has something it could wrongly hand over. Afterwards gResult must be DialogResult::Cancelled and both texts must still read "before".

The same test covers the remembered column. I store GoodsOption::Name under FindGoodsItem, search by kana in the cancelled dialog, and open another one, which must still offer the name. Storing the value explicitly is better than relying on the default of that key, which the test would otherwise have to assume. It also complements the existing check that OK does remember the choices.

I keep these as separate slots instead of adding columns to the existing table, since each is a sequence of steps with its own expectations, and the table describes one search and one result. The existing test gains one line after Find, which requires conditionCount to be 1. A search that finds nothing then fails at the search itself, and no longer only later as a puzzling mismatch in gResult. The existing comparisons all stay. The comment at the top of the file describes what the tests cover, so it has to mention the narrowing and the cancelled case too.

@@ -1,5 +1,6 @@
-// The goods search as the slip and set windows meet it: two tables behind two tabs, and
-// what it hands back — a goods line, or a set to expand or to take as one line.
+// The goods search as the slip and set windows meet it: two tables behind two tabs, a list
+// that every further search narrows, and what it hands back — a goods line, a set to expand
+// or to take as one line, or nothing when it is cancelled.
 #include "core/Database.h"
 #include "masters/KivoraFindGoods.h"
 #include "support/TestEnv.h"
@@ -25,6 +26,17 @@
     }
 };
 
+// The codes listed now, from the top; blank rows do not count.
+QString Codes(const KivoraFindGoods& d) {
+    QStringList codes;
+    for (int row = 0; row < d.FxGridFindGoods->rowCount(); ++row) {
+        const QTableWidgetItem* code = d.FxGridFindGoods->item(row, 0);
+        if (code && !code->text().isEmpty())
+            codes << code->text();
+    }
+    return codes.join(' ');
+}
+
 void Find(KivoraFindGoods& d, int option, const QString& text) {
     d.OptFindGoods[option]->click();
     d.TextFindGoods->setText(text);
@@ -37,6 +49,20 @@
     Q_OBJECT
 
 private slots:
+    void everyFindNarrowsTheList() {
+        Fixture f;
+        KivoraFindGoods d(f.env.state);
+        // In the order of the names, which is neither that of the codes nor of the table.
+        Find(d, GoodsOption::Name, "ボルト");
+        QCOMPARE(Codes(d), QString("A0011 A001 C1"));
+        Find(d, GoodsOption::Name, "M8");
+        QCOMPARE(Codes(d), QString("A001 C1"));
+        // B100 has this kana but is no longer in the list: nothing is found or changed.
+        Find(d, GoodsOption::Kana, "ﾜｯｼｬｰ");
+        QCOMPARE(Codes(d), QString("A001 C1"));
+        QCOMPARE(d.conditionCount(), 2);
+    }
+
     void rowIsHandedBackAndChoicesRemembered_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("set"); // 0 構成で適用 (expand a set), 1 セットで適用
@@ -65,6 +91,7 @@
             d.OptFindGoods1[set]->click();
             d.TabFindGoods->setCurrentIndex(tab);
             Find(d, option, text);
+            QCOMPARE(d.conditionCount(), 1);
             d.FxGridFindGoods->setCurrentCell(0, 3);
             d.BtnOK->click();
         }
@@ -75,6 +102,37 @@
         KivoraFindGoods next(f.env.state);
         QVERIFY(next.OptFindGoods[option]->isChecked() && next.OptFindGoods1[set]->isChecked());
     }
+
+    void setsTabStartsOver() {
+        Fixture f;
+        KivoraFindGoods d(f.env.state);
+        Find(d, GoodsOption::Name, "M8");
+        d.TabFindGoods->setCurrentIndex(GoodsTab::Sets);
+        QCOMPARE(d.conditionCount(), 0);
+        QVERIFY(Codes(d).isEmpty());
+        // No set has M8 in its name: with that condition left over, none would be found.
+        Find(d, GoodsOption::Kana, "ﾎﾞﾙﾄ");
+        QCOMPARE(Codes(d), QString("S01"));
+    }
+
+    void cancelHandsNothingBack() {
+        Fixture f;
+        f.env.settings().save("FindGoodsItem", GoodsOption::Name);
+        f.env.state.gResult = DialogResult::Ok;
+        f.env.state.gHandOff = f.env.state.gWork[0] = "before";
+        {
+            KivoraFindGoods d(f.env.state);
+            Find(d, GoodsOption::Kana, "ﾎﾞﾙﾄ");
+            d.FxGridFindGoods->setCurrentCell(0, 0);
+            d.BtnCancel->click();
+        }
+        QCOMPARE(f.env.state.gResult, qint16(DialogResult::Cancelled));
+        QCOMPARE(f.env.state.gHandOff, QString("before"));
+        QCOMPARE(f.env.state.gWork[0], QString("before"));
+        // The column searched before the cancel is not remembered.
+        KivoraFindGoods next(f.env.state);
+        QVERIFY(next.OptFindGoods[GoodsOption::Name]->isChecked());
+    }
 };
 
 KIVORA_TEST(TestFindGoods)
